A theme command that fails does not always end cleanly. If sorting the object outline throws, the host is left showing the busy cursor, although the command is over. An allocation that fails in some parts of a command, such as the hook called after a sort, escapes as a bare `std::bad_alloc` instead of the memory budget's error, which tells the user which limit was reached. Whenever any theme command ends with an exception, the host should get its default cursor back, and a failed allocation anywhere in the command should be reported as the budget's error. Successful commands must behave as they do now.

Each command in `ThemeCommands` passes its work to `WithinBudget`, which turns a `std::bad_alloc` into the memory budget's error. What differs between the commands is how much of each one sits inside that call. `ReadTheme`, `Analyse`, `ScanParents`, `BuildObjectOutline`, `AnnotateComments` and `ExportOutline` put everything inside. `SortObjectOutline` puts only the call to `SortAlphabetically` inside, and `CollectImageEntries` calls `TakePicturesFromThemeFile` before its guarded part begins. `AddImageEntries` has no guard of its own around the two host calls that follow the collecting.

The class promises that an allocation that fails ends the command with the budget's error. The narrow guards break that promise in a few places. The clearest one is the hook in `SortObjectOutline`: `whenSorted_` is an arbitrary function and may do a good deal of work, yet it runs after the guarded part. When the sort runs as a step of `Analyse`, the outer guard catches the failure anyway. The window and the benchmark also run the sort as a command by itself, and then nothing in this class converts the exception.

The cursor is the second half of the same problem. `SortObjectOutline` sets `CursorShape::Busy`, sorts, and then sets `CursorShape::Default` in a plain statement. If the sort throws, that statement is skipped, so the host keeps a busy cursor for a command that has ended. A host may repair this itself, but each host would have to know that it must. The class that makes the cursor busy is the right place to give it back.

Both faults come from the same cause: there is no single place where a command ends. I therefore add a small function template, `RunCommand`, in an unnamed namespace, and every public command passes its whole body to it. It calls `WithinBudget` inside a `try` block, and in a `catch (...)` handler it sets the default cursor and rethrows. Because `WithinBudget` is the inner layer, a `std::bad_alloc` has already become the budget's error when the handler sees it, and any other exception passes through with its type and text unchanged.

I considered a scope guard that resets the cursor in its destructor. `SetCursor` is a virtual function with no `noexcept`, and an exception leaving a destructor during unwinding would terminate the process. The handler avoids that and also runs only on failure, which is exactly the case I want. Resetting the cursor on success as well would give hosts an extra call after each command that works today, and a host that records its calls would notice it.

Take `SortObjectOutline` run alone, with `SortAlphabetically` throwing the budget's error. Today the host receives the status "Sorting...", then `Busy`, and then the exception leaves, so the last cursor it was given is `Busy`. With the new code the host receives the same status and the same `Busy`, followed by `Default`, and then the same exception reaches the caller. The status "Sorted!" does not appear in either case, and the hook is not called.

Now take the same command with a sort that succeeds and a hook that throws `std::bad_alloc`. Today the host has already received `Default` and "Sorted!", and the caller gets the `std::bad_alloc`. With the new code the caller gets the budget's error instead, and the host receives `Default` a second time. The second call is redundant but harmless. Avoiding it would mean tracking which cursor the host has, and the functions the commands call may well set the cursor themselves.

Nesting needs a check, because `AddImageEntries` calls `CollectImageEntries`, and `Analyse` runs the sort as one of its steps. An exception from an inner command passes through two handlers, so `Default` is set once by each. The error is converted only once: after the inner `WithinBudget` it is no longer a `std::bad_alloc`, so the outer one lets it pass. The calls still make sense when a command is used alone, which is why I keep the wrapper on the inner commands too.

The order of work inside each command must stay as it is. In `AddImageEntries` the command is still disabled only after the collecting has returned, so a failure leaves it enabled and the existing comment remains true. In `CollectImageEntries`, `TakePicturesFromThemeFile` still runs before `PopulateImageEntries`. In `ReadTheme` the lambda still moves `bytes` out once, and `RunCommand` calls the work exactly once, so the comment there also holds.

I do not undo anything a failed command did to the workspace, and I do not touch the status text. The class documents that what was done stays, and rolling back a partly built outline would be a different behaviour. A host that shows an error message has the exception to take it from. The only other things to add are `<utility>` for `std::forward` and a sentence in the comment at the top of the file that describes how a failed command ends.

Tests should use a host that records `SetCursor` calls. One should give the `ThemeCommands` object a hook that throws `std::bad_alloc`, run `SortObjectOutline` alone, and expect the budget's error with `Default` as the last cursor. Another should make the hook throw an ordinary exception and check that the same type arrives. A third should run a successful sort and check that the cursors are exactly `Busy` and then `Default`, so that the new handling cannot leak into the normal path.

@@ -3,6 +3,8 @@
  * builder and exporter, and reporting progress through the host. Analysis needs a theme read
  * first, since its first step scans ThemeLines. Each later step works on what earlier ones left in
  * the workspace: parent lines, then the outline built from them, then its sorted order.
+ * A command that fails leaves the workspace as far as it got, but gives the host its default
+ * cursor back.
  */
 #include "core/analysis/ThemeCommands.h"
 
@@ -13,7 +15,27 @@
 #include "core/analysis/ParentScan.h"
 #include "core/analysis/ThemeFileReader.h"
 
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Runs the whole of one command, once. An allocation that fails anywhere in it ends it with the
+// memory budget's error; any other exception passes unchanged. Either way the host gets its
+// default cursor back first, since the command may have made it busy. Commands that run others
+// nest this: the cursor is then set once for each, which does no harm.
+template <class Work> void RunCommand(ThemeWorkspace &workspace, CommandHost &host, Work &&work)
+{
+    try {
+        WithinBudget(workspace.Memory, std::forward<Work>(work));
+    } catch (...) {
+        host.SetCursor(CursorShape::Default);
+        throw;
+    }
+}
+
+} // namespace
 
 ThemeCommands::ThemeCommands(ThemeWorkspace &workspace, CommandHost &host)
     : ws_(workspace), host_(host)
@@ -25,12 +47,12 @@
 {
     // The lambda moves bytes out of the parameter it captured by reference, so it can hand them
     // over only once.
-    WithinBudget(ws_.Memory, [&] { ReadThemeFile(ws_, host_, path, observer, std::move(bytes)); });
+    RunCommand(ws_, host_, [&] { ReadThemeFile(ws_, host_, path, observer, std::move(bytes)); });
 }
 
 void ThemeCommands::Analyse()
 {
-    WithinBudget(ws_.Memory, [this] { AnalyseSteps(); });
+    RunCommand(ws_, host_, [this] { AnalyseSteps(); });
 }
 
 void ThemeCommands::AnalyseSteps()
@@ -53,49 +75,55 @@
 void ThemeCommands::ScanParents()
 {
     // Without vl:: the name would find this member, which takes no arguments.
-    WithinBudget(ws_.Memory, [this] { vl::ScanParents(ws_, host_); });
+    RunCommand(ws_, host_, [this] { vl::ScanParents(ws_, host_); });
 }
 
 void ThemeCommands::BuildObjectOutline()
 {
-    WithinBudget(ws_.Memory, [this] { BuildObjectTree(ws_, host_); });
+    RunCommand(ws_, host_, [this] { BuildObjectTree(ws_, host_); });
 }
 
 void ThemeCommands::SortObjectOutline()
 {
-    host_.ShowStatus(StatusPanel::Phase, "Sorting...");
-    host_.SetCursor(CursorShape::Busy);
-    WithinBudget(ws_.Memory, [this] { ws_.ObjectOutline.SortAlphabetically(); });
-    host_.SetCursor(CursorShape::Default);
-    host_.ShowStatus(StatusPanel::Phase, "Sorted!");
-    // Within Analyse this runs before comments are annotated and PropertyOutline is filled.
-    if (whenSorted_)
-        whenSorted_();
+    RunCommand(ws_, host_, [this] {
+        host_.ShowStatus(StatusPanel::Phase, "Sorting...");
+        host_.SetCursor(CursorShape::Busy);
+        ws_.ObjectOutline.SortAlphabetically();
+        host_.SetCursor(CursorShape::Default);
+        host_.ShowStatus(StatusPanel::Phase, "Sorted!");
+        // Within Analyse this runs before comments are annotated and PropertyOutline is filled.
+        if (whenSorted_)
+            whenSorted_();
+    });
 }
 
 void ThemeCommands::AnnotateComments()
 {
-    WithinBudget(ws_.Memory, [this] { vl::AnnotateComments(ws_, host_); });
+    RunCommand(ws_, host_, [this] { vl::AnnotateComments(ws_, host_); });
 }
 
 void ThemeCommands::AddImageEntries()
 {
-    CollectImageEntries();
-    // Reached only when collecting returns; an exception leaves the command enabled.
-    host_.SetCommandEnabled(ThemeCommand::AddImageEntries, false);
-    host_.ShowStatus(StatusPanel::Progress,
-                     "Left click on a bitmap to view it. Then right click to edit.");
+    RunCommand(ws_, host_, [this] {
+        CollectImageEntries();
+        // Reached only when collecting returns; an exception leaves the command enabled.
+        host_.SetCommandEnabled(ThemeCommand::AddImageEntries, false);
+        host_.ShowStatus(StatusPanel::Progress,
+                         "Left click on a bitmap to view it. Then right click to edit.");
+    });
 }
 
 void ThemeCommands::CollectImageEntries()
 {
-    ws_.TakePicturesFromThemeFile();
-    WithinBudget(ws_.Memory, [this] { PopulateImageEntries(ws_, host_); });
+    RunCommand(ws_, host_, [this] {
+        ws_.TakePicturesFromThemeFile();
+        PopulateImageEntries(ws_, host_);
+    });
 }
 
 void ThemeCommands::ExportOutline()
 {
-    WithinBudget(ws_.Memory, [this] { ExportAnalysis(ws_, host_); });
+    RunCommand(ws_, host_, [this] { ExportAnalysis(ws_, host_); });
 }
 
 } // namespace vl
